When a value holds several long texts, such as a list of file contents, the JSON writer makes room for each one separately as it reaches it. The growing output is then reallocated and copied again at each further long text, and every copy briefly keeps the old and new buffers side by side. When such a value is written into an empty writer, room for its long texts should be made once, before the first character is written. The JSON text must stay byte for byte the same in both styles, and values with at most one long text should keep today's output growth.

The long-text branch in `JsonWriter::string` already has the right aim. Its comment says that a long text is sized first, so the output grows once instead of doubling past what it holds. The limit is `kSizedFrom`, 64 << 10 or 65536 bytes, and `kRoomAfter` keeps another 4096 bytes for the rest of a record. The promise holds for one text. It breaks down when a second long text follows, because `string` sees only the text it was given and cannot know what comes next.

A compact list of three texts, each 70000 plain bytes, shows this. Each text takes 70002 bytes with its quotes. At the first text the output holds only the bracket, so the request is 1 + 70002 + 4096 = 74099. At the second the output holds 70004 bytes and the request is 144102. At the third it holds 140007 bytes and the request is 214105. The finished text is 210010 bytes long.

Each of those requests exceeds the room made by the one before it, so the output is reallocated three times, and the last two copy about 70000 and 140000 bytes. The standard also lets `reserve` allocate more than it is asked for. A library that at least doubles would go from 74099 to 148198 and then to 296396, which is the overshoot the comment wants to avoid. Neither outcome is wrong JSON, but the cost grows with the number of long texts.

The information that is missing in `string` is present in `detail::write`, which receives the `Type` and a pointer to the complete value. I can therefore walk the value once before writing, gather its long texts, and reserve for all of them together. The walk follows the same descriptors as the writer, so no record declaration has to say anything new, and callers keep the functions they use now.

`write` calls itself for nested values, so the walk must not start again at each level. I use the output as the signal: the search runs only if `w.text().empty()`. A container has put its bracket into the output before its items are written, so nested calls find it non-empty. The one exception is an optional at the top level, which recurses before anything is written. Its value is searched a second time, and the repeated `reserve` asks for the same amount and does nothing.

The alternative is to split `write` into an outer function that sizes and an inner one that recurses. That would also cover a record placed inside a hand-built object, but it means renaming every recursive call, and a loop that writes records one by one would still reserve record by record. `to_json_text` and `to_indented_json_text` both start with a fresh writer, so the empty-output test covers the usual way of producing text. Code that opens an object by hand first keeps the sizing in `string`.

The walk only collects views into a `std::vector<std::string_view>`; it does not measure them. Measuring means `json_string_bytes`, which passes over the text, and I want that only when it is useful. If fewer than two long texts are found, `reserve_long_texts` returns without touching the output. A record without long texts does not even allocate for the vector, because an empty vector holds no storage. The views stay valid because the value is not modified while it is being written.

Leaving a single long text to `string` is more than a shortcut. Take a compact object whose only member is `content` with 70000 plain bytes. When the text is reached, the output holds 11 bytes, and `string` asks for 11 + 70002 + 4096 = 74109. An early reservation of 70002 + 4096 = 74098 would fall 11 bytes short and cause a second large allocation. With the threshold at two, this case keeps the growth it has now.

For two or more texts I add up the written size of each plus `kRoomAfter` for each. The list of three then reserves 3 * 74098 = 222294 bytes at the start. The later requests from `string`, still 74099, 144102 and 214105, all fit, so they change nothing. The final text leaves 12284 bytes unused. Since each long text has at least 65536 bytes, the added room is at most one sixteenth of their total.

The sum is an allowance and not an exact size. Keys, numbers, short texts and indentation are not counted; they live in the 4096 bytes per long text. With n long texts, the request at the last one still fits as long as everything else written before it takes no more than (n - 1) * 4096 bytes. If a value has more short content than that, the output simply grows again as it does today. Counting every digit and indent would be exact, but it would repeat the formatting rules of the writer for little gain.

The walk has to handle each kind that can contain text. Plain texts are checked directly, free JSON values are searched recursively, and optionals, lists, maps, records and tagged unions lead to their contents. An omitted member needs no special treatment, since `left_out` is true only for an absent optional, and an absent optional yields nothing. Lists and maps whose elements are numbers, flags or enumerations are skipped without visiting their items, so a long list of numbers does not pay for a search that could find nothing.

Reserving requires the output string itself, and `JsonWriter` offers it only as a const reference through `text()`. The writer passed to `write` is not const, so a `const_cast` on that reference is well defined, and `reserve` changes no characters. I would rather confine the cast to one commented statement than widen the public interface of the class for something that only the layer itself needs.

`kSizedFrom` and `kRoomAfter` are local to `string` today. Both places must agree on what a long text is, and the fitting argument relies on `string` adding the same `kRoomAfter`, so I move the two constants to the top of the namespace with their values unchanged. `string` keeps its own reservation, because writers driven by hand call it directly, and because it is the fallback when the shared room runs out.

Tests should pin the output first: a list of three 70000-byte texts must give the expected JSON in both styles, and so should a record, a map, a tagged union and a free value that each carry two long texts. For sizing, a test can write the list into a fresh compact writer and expect `text().capacity()` to be at least 222294. A top-level optional and a record with exactly one long text deserve a case each, since they take the two special paths. Texts of 65535 and 65536 bytes would fix the boundary, because the comparison is `>=`.

@@ -1,10 +1,19 @@
 // The writer: appends a declared value to one growing text in the compact or
 // the indented style, and builds free values from records.
 #include <charconv>
+#include <vector>
 
 #include "records/json/detail/internal.hpp"
 
 namespace varnex::json {
+namespace {
+
+// A text of kSizedFrom bytes or more counts as long: the output is sized for it before it is
+// written, with kRoomAfter more bytes for the short members around it.
+constexpr std::size_t kSizedFrom = 64 << 10;
+constexpr std::size_t kRoomAfter = 4 << 10;
+
+}  // namespace
 
 // Produces JSON text piece by piece, with each value, key and opening bracket passing through here
 // first to get its separator. Three pieces of state decide it: a value after a key gets nothing,
@@ -103,8 +112,8 @@
   // A long text (a file's) is sized first, so the output grows once to what
   // it holds instead of doubling past it beside its old copy; with room for
   // the rest of a record after it, which would otherwise double it at once.
-  constexpr std::size_t kSizedFrom = 64 << 10;
-  constexpr std::size_t kRoomAfter = 4 << 10;
+  // When detail::write has already made room for several long texts, this
+  // normally asks for no more than that and changes nothing.
   if (value.size() >= kSizedFrom) {
     // With 1000 bytes already written and a text that takes 70000, this reserves 1000 + 70000 +
     // 4096 = 75096.
@@ -152,6 +161,26 @@
   }
 }
 
+// The long texts of one value, gathered before any of it is written. The views point into the
+// value, so they hold only while it is left unchanged.
+using LongTexts = std::vector<std::string_view>;
+
+void collect_value(LongTexts& found, const Type& type, const void* value);
+
+void collect_text(LongTexts& found, std::string_view text) {
+  if (text.size() >= kSizedFrom) found.push_back(text);
+}
+
+// Iterating over an object gives its values, so arrays and objects share one loop. Keys are not
+// looked at.
+void collect_free(LongTexts& found, const json& v) {
+  if (v.is_string()) {
+    collect_text(found, v.get_ref<const std::string&>());
+  } else if (v.is_structured()) {
+    for (const auto& item : v) collect_free(found, item);
+  }
+}
+
 // All three conditions are needed: an absent optional without omit_absent is still written as
 // null, and a present one that holds a JSON null is kept. Text and tree both ask here, so they
 // leave out the same members.
@@ -176,6 +205,14 @@
   }
 }
 
+// Does not ask left_out: a member left out is an absent optional, and that holds no text anyway.
+void collect_fields(LongTexts& found, const RecordDecl& decl, const void* value) {
+  for (std::size_t i = 0; i < decl.count; ++i) {
+    const FieldDecl& f = decl.fields[i];
+    collect_value(found, *f.type, member_of(f, value));
+  }
+}
+
 // The callback given to each captures nothing and gets one untyped pointer, so the writer and
 // element type travel in this struct. It lives on the caller's stack for the length of that call.
 struct MapWriteContext {
@@ -199,9 +236,77 @@
   const Type* element;
 };
 
+struct MapCollectContext {
+  LongTexts* found;
+  const Type* element;
+};
+
+// Spares a list or map of plain numbers a walk that could find nothing.
+bool may_hold_text(const Type& type) {
+  switch (type.kind) {
+    case Kind::u64:
+    case Kind::usize:
+    case Kind::u32:
+    case Kind::i64:
+    case Kind::flag:
+    case Kind::enumeration: return false;
+    default: return true;
+  }
+}
+
+void collect_value(LongTexts& found, const Type& type, const void* value) {
+  switch (type.kind) {
+    case Kind::text: collect_text(found, *static_cast<const std::string*>(value)); return;
+    case Kind::free: collect_free(found, *static_cast<const json*>(value)); return;
+    case Kind::optional:
+      if (const void* inner = type.get(value, 0)) collect_value(found, *type.element, inner);
+      return;
+    case Kind::list: {
+      if (!may_hold_text(*type.element)) return;
+      const std::size_t n = type.size(value);
+      for (std::size_t i = 0; i < n; ++i) collect_value(found, *type.element, type.get(value, i));
+      return;
+    }
+    case Kind::map: {
+      if (!may_hold_text(*type.element)) return;
+      MapCollectContext context{&found, type.element};
+      type.each(
+          value,
+          [](void* c, const std::string&, const void* item) {
+            auto* ctx = static_cast<MapCollectContext*>(c);
+            collect_value(*ctx->found, *ctx->element, item);
+          },
+          &context);
+      return;
+    }
+    case Kind::record: collect_fields(found, *type.record, value); return;
+    case Kind::tagged: {
+      const UnionDecl& u = *type.tagged;
+      collect_fields(found, *u.alts[u.index(value)].record, u.get(value));
+      return;
+    }
+    default: return;
+  }
+}
+
+// Makes room once for all the long texts of a value. A single one is left to JsonWriter::string,
+// which also knows what was written ahead of it.
+void reserve_long_texts(JsonWriter& w, const Type& type, const void* value) {
+  LongTexts found;
+  collect_value(found, type, value);
+  if (found.size() < 2) return;
+  std::size_t room = 0;
+  for (std::string_view text : found) room += static_cast<std::size_t>(json_string_bytes(text)) + kRoomAfter;
+  // The writer is not const, only the reference text() gives is; reserve changes no character.
+  const_cast<std::string&>(w.text()).reserve(w.text().size() + room);
+}
+
 }  // namespace
 
 void write(JsonWriter& w, const Type& type, const void* value) {
+  // Nested calls find their container's bracket in the output, so the value is searched once, from
+  // the outside. Only a top-level optional gets here again with nothing written; that is harmless.
+  if (w.text().empty()) reserve_long_texts(w, type, value);
   switch (type.kind) {
     case Kind::text: w.string(*static_cast<const std::string*>(value)); return;
     case Kind::u64:
